A `targetObserver` set on `RunState` is never told anything: the event loop makes its `TARGET` calls without reporting them. Diagnostics need each of these calls, from either cell, including those whose neutron never reaches the detector. Runs without this observer must behave as before.

`RunState` carries a `targetObserver` that takes a `TargetCall`: the event index, which cell it was, the transfer `q`, the neutron in and out, the scattered flag and seven scattering outputs. `callTarget` runs `TARGET` and returns, so an observer set there stays silent. The gap matters because `run.sigma`, `run.path` and the other outputs live in the shared run state. When both cells call `TARGET` in one event, the second call receives the same variables as the first, so the upstream values cannot reliably be read back afterwards.

I report from inside `callTarget`, directly after `TARGET` returns. Both cells go through this function, so the record is filled in one place, and the shared outputs are copied before a later call can touch them. The function does not know the event index or the cell, so both become parameters. I could infer the cell from the sign of `xmin`, but that would tie the report to the present geometry, and an explicit `downstream` flag is clearer. I assign the fields by name because a positional list with this many doubles is easy to get wrong.

Take event 7 with `qUp` equal to 1.2 and `upIn.x` equal to 1.0, which takes the upstream helium branch. At present the observer receives nothing. With the change it receives one record with `event` 7, `downstream` false, `q` 1.2, `upIn` as `in` and `upOut` as `out`. If the same neutron later enters the downstream helium half, a second record follows with `downstream` true and `qDown`. The report has no survival test, so a call that loses the neutron is delivered too, with whatever `TARGET` wrote to `out`. In that case the seven outputs may still hold values from an earlier call, which fits their description as what the call left.

With no observer set, the only extra work is one test of an empty `std::function`. The record is a copy passed by const reference, and the report itself draws no random numbers, so counters and histograms are unaffected. A test should set the observer, run some events, and check that the numbers of upstream and downstream records equal `nTar1In` and `nTar2In`. It should also check that the records with `scattered` true match `nScatTar1` and `nScatTar2`.

@@ -129,10 +129,29 @@
   return false;
 }
 
-void callTarget(RunState& run, double q, const State& in, double xmin, double xmax, State& out, bool& scattered) {
+// Runs TARGET and reports the call to the target observer, lost neutrons included.
+void callTarget(RunState& run, std::int32_t event, bool downstream, double q, const State& in, double xmin,
+                double xmax, State& out, bool& scattered) {
   TARGET(q, HELIUM_T, in.E, in.x, in.y, in.z, in.thx, in.thy, xmin, xmax, -CELL_Y, CELL_Y, CELL_LENGTH, out.E,
          out.x, out.y, out.z, out.thx, out.thy, run.sigma, run.path, run.thetaS, run.sigmaSommers, run.sigmaIntq,
          scattered, run.theta_p, run.phi_p);
+  if (run.targetObserver) {
+    TargetCall call;
+    call.event = event;
+    call.downstream = downstream;
+    call.q = q;
+    call.in = in;
+    call.out = out;
+    call.scattered = scattered;
+    call.sigma = run.sigma;
+    call.path = run.path;
+    call.thetaS = run.thetaS;
+    call.sigmaSommers = run.sigmaSommers;
+    call.sigmaIntq = run.sigmaIntq;
+    call.theta_p = run.theta_p;
+    call.phi_p = run.phi_p;
+    run.targetObserver(call);
+  }
 }
 
 void callEmpty(const State& in, double xmin, double xmax, State& out) {
@@ -205,7 +224,7 @@
   if (inClosed(upIn.x, -HALF_OUTER, -HALF_INNER)) {
     callEmpty(upIn, -HALF_OUTER, -HALF_INNER, upOut);
   } else if (inClosed(upIn.x, HALF_INNER, HALF_OUTER)) {
-    callTarget(run, qUp, upIn, HALF_INNER, HALF_OUTER, upOut, scatteredUp);
+    callTarget(run, event, false, qUp, upIn, HALF_INNER, HALF_OUTER, upOut, scatteredUp);
     ++n.nTar1In;
     if (scatteredUp) ++n.nScatTar1;
     fill(4010, run.sigma);
@@ -239,7 +258,7 @@
   if (inOpen(downIn.x, -HALF_OUTER, -HALF_INNER)) {
     if (scatteredUp) ++n.nTar1ToTar2;
     scatteredDown = false;
-    callTarget(run, qDown, downIn, -HALF_OUTER, -HALF_INNER, downOut, scatteredDown);
+    callTarget(run, event, true, qDown, downIn, -HALF_OUTER, -HALF_INNER, downOut, scatteredDown);
     ++n.nTar2In;
     if (scatteredDown) ++n.nScatTar2;
     fill(4010, run.sigma);
